A signal that arrives while a media file is being opened or read is treated as a fault of the file. An interrupted open is refused as unsupported, an interrupted demuxer read reaches libav as an error and can end the clip early, and an interrupted or shortened box header read makes a plain file count as fragmented. A signal says nothing about the file, so these cases should give the same result as an undisturbed run. The time limit on opening must still hold, and real I/O errors must still be reported as they are today.

This code makes three kinds of system call that a signal can disturb: the `open` of the path, the `pread` in the read callback, and the `pread` that fetches each box header. When a signal handler runs before such a call has done anything, and the handler was installed without restarting, the call returns -1 with `errno` set to `EINTR`. None of the three places distinguishes that from a real failure.

On an ordinary local disk this is rare, because reads of regular files are normally not interruptible there. On network or user-space file systems it can happen, and the path can just as well lead to one of those. The program also cannot choose which signals its host uses, for example for timers or child processes. So I treat `EINTR` as a normal outcome that has to be handled.

The open is the simplest case. If `descriptor_` is negative, the code only asks whether `errno` is `ENOENT` or `ENOTDIR`. `EINTR` is neither, so a perfectly good file is refused with `E_UNSUPPORTED`. Repeating the call while it fails with `EINTR` leaves the classification below it untouched, because that code then only sees an `errno` that says something about the path.

The read callback matters most. Suppose `offset_` is 65536, `size` is 65536 and the `pread` is interrupted. Today `count` is -1, the callback returns `AVERROR(EINTR)` and `offset_` stays at 65536. libav's own file access normally retries at the protocol layer, but a custom AVIO context bypasses that layer, so the demuxer takes the value as a read error. `ReadPacket` answers false both at the end and on failure, and `FrameIndex` stops filling its table on false, so the clip can silently come out too short.

With a loop around the `pread`, the same input goes round once more. If the second attempt delivers all 65536 bytes, the callback returns 65536 and `offset_` becomes 131072, exactly as without the signal. Any other negative result still leaves as `AVERROR(errno)`, and a count of 0 is still `AVERROR_EOF`. A short positive count is returned as it is, since the callback advances `offset_` by what it got and the demuxer can ask again.

The loop must not weaken the time limit on opening. If `IsOverdue` were asked once before the loop, a stream of signals could keep the callback retrying after the deadline has passed. I therefore ask it before every attempt and return `AVERROR_EXIT` as soon as it says yes. Once the file is open there is no limit, so the loop then ends when a `pread` finishes or fails for another reason.

The box walk has the same weakness and a second one. An interrupted `pread` gives -1, which is below 8, so the file counts as fragmented. A read may also stop after 8 of the 16 bytes although the file goes on. Take a box whose 32-bit size is 1 and whose 64-bit size is 5000: the 8 bytes pass the check, but bytes 8–15 of the zeroed `head` stay 0, the size becomes 0, and a size below 8 means fragmented. The caller then probably gives up the container's own table of times for no reason.

For the headers I want a small helper, `ReadFully`, that keeps reading until the buffer is full, the file ends or a real error occurs. In the example it reads the remaining 8 bytes from 8 bytes further on, and the size comes out as 5000. Near the end of the file it returns whatever is left, so a tail of 12 bytes is still examined and a tail of 5 bytes still counts as doubt. A real error gives -1, which the existing comparison with 8 already handles.

I considered using `ReadFully` in the read callback too, but that would be wrong. It would not consult the deadline between attempts, and it would turn a partly successful read followed by an error into a plain error, losing bytes that the callback can deliver today. Blocking signals around the calls is no better: it changes the state of a thread that belongs to the host and leaves short reads unsolved.

The comments need care as well. The description of the deadline has to speak of every attempt to read, and the one on the box walk has to say what counts as a short read now. A test should make the first `pread` or `open` fail with `EINTR`, probably through a substituted system call, and expect the same packets as an undisturbed run. It should also cover an 8-byte first read of a box with a 64-bit size, an expired deadline under constant `EINTR`, and an `EIO` that is still passed on.

@@ -3,8 +3,9 @@
  * whose read and seek callbacks use pread at a tracked offset. The demuxer only gets whitelisted
  * formats, no protocols, and an io_open hook that refuses every other file. Open must run OpenFile
  * before OpenDemuxer, because the callbacks need the descriptor and the size it sets. Opening and
- * stream probing run against a deadline that the interrupt callback and every read check; once
- * opened, reads have no limit. Running out of memory in libav becomes std::bad_alloc, while other
+ * stream probing run against a deadline that the interrupt callback and every attempt to read
+ * check; once opened, reads have no limit. Signals do not count as failures: an open or pread that
+ * one interrupts is made again. Running out of memory in libav becomes std::bad_alloc, while other
  * failures are logged and returned as HRESULTs.
  */
 #include "engine/media/read/MediaInput.h"
@@ -60,6 +61,25 @@
   return hr;
 }
 
+// Fills `buffer` from `offset` on, as far as the file reaches. A signal can end a pread before its
+// first byte, with EINTR, or leave it short; in both cases the rest is asked for again. Returns the
+// bytes read, fewer than wanted only at the end of the file, or -1 with errno set.
+ssize_t ReadFully(int descriptor, std::span<uint8_t> buffer, int64_t offset) {
+  size_t filled = 0;
+  while (filled < buffer.size()) {
+    const std::span<uint8_t> rest = buffer.subspan(filled);
+    const ssize_t count =
+        pread(descriptor, rest.data(), rest.size(), offset + static_cast<int64_t>(filled));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (count == 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 // Options for each stream's probing decoder: find_stream_info takes one dictionary a stream.
 class StreamOptions {
  public:
@@ -107,7 +127,10 @@
 HRESULT MediaInput::OpenFile() {
   // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY stops a terminal from
   // becoming the controlling one.
-  descriptor_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  do {
+    descriptor_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (descriptor_ < 0 && errno == EINTR);
+  // From here on errno tells something about the path.
   if (descriptor_ < 0) {
     const bool missing = errno == ENOENT || errno == ENOTDIR;
     return Refuse(path_, missing ? E_NOTFOUND : E_UNSUPPORTED,
@@ -194,16 +217,16 @@
 
 // Fragments bring tables of their own, which are read as they come.
 bool MediaInput::HasFragments() const {
-  // Walks top-level boxes with pread, without moving offset_. Any doubt counts as fragmented: a
-  // short read, or a size below 8. A size of 1 takes the 64-bit size from bytes 8–15, and 0
-  // reaches the end of the file. Example: boxes of 32, 4000 and the rest of the file end with
-  // offset equal to fileSize_, giving false. More than kMostBoxes boxes with bytes left also gives
-  // true.
+  // Walks top-level boxes with ReadFully, without moving offset_. Any doubt counts as fragmented:
+  // a read that fails, fewer than 8 bytes before the end of the file, or a size below 8. A size of
+  // 1 takes the 64-bit size from bytes 8–15, and 0 reaches the end of the file. Example: boxes of
+  // 32, 4000 and the rest of the file end with offset equal to fileSize_, giving false. More than
+  // kMostBoxes boxes with bytes left also gives true.
   constexpr int kMostBoxes = 4096;
   int64_t offset = 0;
   for (int box = 0; box < kMostBoxes && offset < fileSize_; ++box) {
     std::array<uint8_t, 16> head{};
-    if (pread(descriptor_, head.data(), head.size(), offset) < 8) return true;
+    if (ReadFully(descriptor_, head, offset) < 8) return true;
     if (std::memcmp(&head[4], "moof", 4) == 0) return true;
     uint64_t size = AV_RB32(head.data());
     if (size == 0) return false;  // up to the end
@@ -254,9 +277,12 @@
 
 int MediaInput::ReadBytes(void* self, uint8_t* buffer, int size) {
   auto* const input = static_cast<MediaInput*>(self);
-  if (IsOverdue(self)) return AVERROR_EXIT;
-  const ssize_t count =
-      pread(input->descriptor_, buffer, static_cast<size_t>(size), input->offset_);
+  ssize_t count = 0;
+  do {
+    // Asked before every attempt, so that repeated signals cannot carry an opening past its limit.
+    if (IsOverdue(self)) return AVERROR_EXIT;
+    count = pread(input->descriptor_, buffer, static_cast<size_t>(size), input->offset_);
+  } while (count < 0 && errno == EINTR);
   if (count < 0) return AVERROR(errno);
   if (count == 0) return AVERROR_EOF;
   input->offset_ += count;
